In address range mode, the Auto camera assign dialog says nothing about the range it holds. An unfinished address, or a From and To that cannot form a range, looks the same as a good one. This even happens with the proposed range when the cameras span two networks. The user also cannot tell how many cameras a valid range takes in.

While range mode is chosen, please show a line above the buttons that says what is wrong, or how many of the listed cameras are covered. It should follow typing. Name order stays blank, and OK behaves as before.

The dialog knows everything it needs to judge a range, yet it tells the user nothing. The constructor receives the camera addresses, puts the proposed start and end into `m_from` and `m_to`, and starts in name order. When OK is pressed, `accept` copies the mode and both texts. Between those two moments there is no feedback on whether the two addresses make a usable range. The range is judged only after the dialog has closed, because the caller refuses an incomplete or invalid one.

The proposal makes this more than a typing problem. `ProposeAssignRange` compares only last octets, so its start and end may differ in the first three. Take two cameras at 10.0.0.20 and 10.0.1.10. The smaller last octet is 10 and the greater is 20, so From shows 10.0.1.10 and To shows 10.0.0.20. `IsValidAssignRange` rejects that pair because the first three octets differ. At present a user who switches to range mode and presses OK hands over a range that the dialog itself suggested and that cannot be accepted. With the new line, switching to range mode shows "The range of IP address is invalid." at once.

The second gap is a range that is valid but does not cover what the user expects. Suppose the cameras are at 10.0.0.11, 10.0.0.12 and 10.0.0.13, and the user changes To to 10.0.0.12. Today nothing on the screen shows that one camera falls outside. The new line reads "Devices: 2 / 3", which is the number covered and the number listed. A valid range that contains no camera reads "Devices: 0 / 3", which is worth knowing before the dialog closes.

The obvious alternative is to block OK until the range is valid, either by disabling the button or by returning early from `accept`. I decide against it. The dialog's contract is that an incomplete control hands back an empty text and that the caller does the refusing, so a dialog that stays open would change what callers get. A hint gives the user the information early and leaves that contract alone. The comment in `accept` should say this outright, otherwise a later reader may take the missing check for an oversight.

Reading the controls needs some care. `AddressOf` calls `CorrectFields`, which rewrites the fields. That is right when OK is pressed, but wrong while somebody is typing: a first field holding 0 would turn into 1 under the cursor. The hint therefore needs its own read that leaves the control alone. `Text` is built from `Octets`, whose non-empty fields already lie in their ranges, so reading a complete control without correcting it gives the same address that OK would store. An incomplete control again gives an empty string, as it does in `AddressOf`.

I keep two separate messages for the bad cases. If either control has an empty field, the text is `IpAddressInvalid`, because the user still has an address to finish. If both are complete but do not fit together, it is `IpRangeInvalid`, for example when To ends below From. Both texts already exist in both languages, and so does `ReportCounts`, which supplies the word "Devices" for the count. I would prefer a wording about cameras, but the existing one-word camera texts are singular, and "Camera: 2" reads like a camera number. No new string is needed this way.

Counting can stay short. `Address4` is a `std::array` of octets, first part first, so its comparison operators order addresses octet by octet. Once `IsValidAssignRange` has passed, start and end share their first three octets, so any address between them shares those octets too. A plain test from start to end, with both bounds included, is then enough. Two cameras with the same address count as two, which is correct because the list is one of cameras. The caller probably picks cameras by the same rule, since its range record carries a start address and a last octet for the end.

The class has no member for another label, and the declaration is not part of this work. A local pointer captured by a lambda in the constructor is enough, because the label is a child of the dialog and lives as long as it does. The addresses must be captured by value: the parameter is a reference, and the signals fire long after the constructor has returned. With `this` as the context object, the connections end with the dialog.

Three signals drive the text: `toggled` of `m_byRange`, and `Changed` of each address control. Listening to one radio button suffices, because the two exclude each other and `m_byRange` toggles in both directions. `Changed` also covers texts that are set by code, so a correction made inside a control refreshes the hint as well. In name order the label is cleared, since the range plays no part there. The dialog starts in that mode with an empty label, so no initial refresh is needed.

The layout has room for this. The To control ends at y 162 and the buttons start at 190, so a label of height 20 at y 165 fits without moving anything or changing the fixed size. The label gets its object name directly, because the shared control table has no row for it. If that table is extended later, the name can move there unchanged.

The description at the top of the file needs an update too. It says that switching the radio buttons only enables or disables the range controls, which stops being true once the switch also fills or clears the hint. `<algorithm>` is needed for `std::count_if`, and I include `<string>` and `<vector>` alongside it because the helpers name both types.

A test should find the label by its object name and check that it is empty on opening. It should then select range mode with the two-network pair and with the three-camera list, narrow To, and empty one field to see the address message. Two further checks matter most: returning to name order clears the text, and OK with an incomplete control still closes the dialog with an empty text for that control.

@@ -1,15 +1,21 @@
 /*
  * Lets the user choose between assigning by name order and by address range, and keeps the choice
  * for the caller to read after the dialog closes. The constructor fills both address controls with
- * a proposed range and starts in name order. Switching the radio buttons only enables or disables
- * the range controls. Nothing is stored until accept copies the state, so after Cancel a new
- * dialog still reports name order and empty texts.
+ * a proposed range and starts in name order. Switching the radio buttons enables or disables the
+ * range controls and shows or clears the hint below them. The hint follows the typing and tells
+ * what is wrong with the range or how many cameras it covers; it never holds OK back. Nothing is
+ * stored until accept copies the state, so after Cancel a new dialog still reports name order and
+ * empty texts.
  */
 #include "ui/qt/camtable/CameraAssignDialog.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/qt/controls/ControlNames.h"
 #include "texts/StringTable.h"
@@ -40,6 +46,44 @@
     return edit.Text();
 }
 
+// The address that OK would store for the control, read without changing the control. AddressOf
+// rewrites the fields, which would disturb a number that is still being typed.
+std::string ShownAddressOf(const IpAddressEdit& edit)
+{
+    return edit.IsComplete() ? edit.Text() : std::string();
+}
+
+// The number of cameras whose address lies in a valid range, both ends included.
+int CamerasInRange(const std::vector<std::string>& addresses, const std::string& start, const std::string& end)
+{
+    const Address4 first = AddressFromText(start);
+    const Address4 last = AddressFromText(end);
+    // Arrays compare octet by octet. The ends of a valid range share their first three octets, so
+    // every address between them shares those octets too.
+    return static_cast<int>(std::count_if(addresses.begin(), addresses.end(), [&](const std::string& text) {
+        const Address4 address = AddressFromText(text);
+        return first <= address && address <= last;
+    }));
+}
+
+// What the dialog says about the range in the two controls: the reason why it cannot be used, or
+// the number of cameras it covers out of all listed ones.
+QString RangeHint(const std::vector<std::string>& addresses, const IpAddressEdit& from, const IpAddressEdit& to)
+{
+    const std::string start = ShownAddressOf(from);
+    const std::string end = ShownAddressOf(to);
+    if (start.empty() || end.empty()) {
+        return Text(TextId::IpAddressInvalid);
+    }
+    if (!IsValidAssignRange(start, end)) {
+        return Text(TextId::IpRangeInvalid);
+    }
+    return QStringLiteral("%1: %2 / %3")
+        .arg(Text(TextId::ReportCounts))
+        .arg(CamerasInRange(addresses, start, end))
+        .arg(addresses.size());
+}
+
 
 }  // namespace
 
@@ -65,6 +109,10 @@
     m_toLabel->setGeometry(55, 140, 60, 22);
     m_to = SetControlName(new IpAddressEdit(this), ControlId::AssignToEdit);
     m_to->setGeometry(120, 140, 140, 22);
+    // Fills the free strip between the To control and the buttons; empty in name order.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("assignRangeHint"));
+    hint->setGeometry(45, 165, 245, 20);
     auto* ok = SetControlName(new QPushButton(Text(TextId::OkButton), this), ControlId::AssignOkButton);
     ok->setGeometry(60, 190, 80, 24);
     ok->setDefault(true);
@@ -83,6 +131,17 @@
     }
     m_from->SetText(QString::fromLatin1(range.start.c_str()));
     m_to->SetText(QString::fromLatin1(range.end.c_str()));
+
+    // The addresses are captured by value, because the signals arrive after the constructor's
+    // argument is gone. The dialog starts in name order, where the hint is empty, so the first
+    // switch to the range is early enough to fill it.
+    const auto showHint = [this, hint, addresses] {
+        hint->setText(m_byRange->isChecked() ? RangeHint(addresses, *m_from, *m_to) : QString());
+    };
+    connect(m_byRange, &QRadioButton::toggled, this, showHint);
+    connect(m_from, &IpAddressEdit::Changed, this, showHint);
+    connect(m_to, &IpAddressEdit::Changed, this, showHint);
+
     m_byName->setChecked(true);
     OnModeChanged();
 }
@@ -111,7 +170,8 @@
 {
     // Copied before QDialog::accept, which ends the dialog and lets the caller read the results.
     // The texts are stored in name order mode too, so the mode must be checked before the range is
-    // used.
+    // used. The range is not checked here, whatever the hint says: an incomplete or invalid one is
+    // handed over as well, and refusing it is up to the caller.
     m_mode = m_byRange->isChecked() ? Mode::AddressRange : Mode::NameOrder;
     m_startText = AddressOf(*m_from);
     m_endText = AddressOf(*m_to);
